When the configuration store refuses a damaged data.mdb or one in another format version, the error carries no kind, so a program cannot tell the two apart without reading the text. The text also leaves out facts that the check already had.

Damaged files should be reported as damaged and other format versions as unsupported. A file that is too short should be reported with its actual and its needed size, and missing data tables by name. If the size cannot be determined, the error should give that cause instead of claiming damage. The existing wording should stay, with the details after it, and the same stores should be refused.

The refusals in this code are written for people only. `Unusable()` takes a reason and nothing else, and a `common::Error` that nobody classifies has the code `kOther`. A file that LMDB rejects, a file that was cut short, a store without one of its tables and a store in a foreign format version therefore all reach the caller with the same kind. The comment on `ErrorCode` says that no code branches on a text, so a caller has no proper way to distinguish them.

The switch after `mdb_env_open()` shows the gap best. Its `default` branch goes through `StoreError()`, which classifies what it can, and its comment says that other codes keep that classification. `MDB_INVALID` is caught earlier to get a better sentence, and it loses its kind in exchange. The better sentence should not cost the caller the code.

The kinds I need already exist. `kDamaged` is for stored data that its writer cannot have written, which fits the rejected file, the short file and the missing table. `kUnsupported` is for something valid that is not implemented here, which fits both version cases: LMDB's `MDB_VERSION_MISMATCH` and a format record with a name that this side does not accept. In `CheckFormat()`, that includes a reader that meets the first store format.

I leave one refusal unclassified on purpose. A data.mdb that holds something else is a healthy database of another program, so `kDamaged` would be wrong, and `kUnsupported` would suggest that another version of this software could read it. It keeps `kOther`, and its text already says what is the matter.

The obvious place for the kind would be a second parameter of `Unusable()`, but that function is declared in the class, and the header does not need to move for this. A small local helper, `WithCode()`, takes the finished error, sets its code and returns it. The call sites then read as a reason plus a kind, and the wording stays the job of `Unusable()`.

The check for a short file needs more than a code. `IsCutShort()` computes the needed size, reads the actual size and then reduces both to a `bool`. It also returns true when `mdb_env_info()`, `mdb_env_stat()` or `::stat()` fails. In those cases the operator reads that data.mdb is shorter than it says, although nobody has compared anything. Once the refusal carries `kDamaged`, that would be worse, because a program would act on a claim of damage that has no basis.

So I replace the predicate with `MeasureFile()`, which returns the two sizes or the error that prevented measuring them. LMDB's failures go through `StoreError()`, and a failed `::stat()` becomes a `SystemError()` on the path of data.mdb with its `errno`. The store is still refused in each of these cases, so the protection against a SIGBUS is as strict as before, and the check stays where it is, directly after the environment is opened. Reading `errno` calls for `<cerrno>`.

The comparison itself must not shift. Today a file is refused when its size is less than the last page number plus one, times the page size, and `Open()` now makes the same strict comparison. With last page 9 and 4096-byte pages the need is 40960 bytes. A file of exactly 40960 bytes passes before and after. A file of 32768 bytes gives "data.mdb is damaged (shorter than it says)" with `kOther` today. It will give "data.mdb is damaged (shorter than it says): it has 32768 of 40960 bytes" with `kDamaged`. The two numbers tell an operator whether a copy lost its tail or most of its contents.

The missing table has a similar defect. The loop stops opening tables at the first failure and the name is then forgotten, so the message only says that a table is missing. Naming the first one would be a small step, but `MDB_NOTFOUND` from `mdb_dbi_open()` only says that the name is absent and does not spoil the transaction. I can therefore go on and collect every missing name. A store without pre_commit and log then reports "data.mdb is damaged (a table is missing): pre_commit, log" instead of the bare sentence.

Collecting must not change which problem wins when several occur. A failure other than `MDB_NOTFOUND` still ends the loop, and so does a failed `mdb_put()` that arrives in `code` before it. If a table was already found missing by then, the missing table is reported, as it is today, because it came first. If the other failure came first, no name has been collected and the code goes to `StoreError()` as before. After a missing name I reset `code` to 0 so that the loop goes on, and the check of `missing` comes before the commit, so an incomplete store never gets that far.

I put the details after the existing phrases rather than inside them, so anything that searches for the old wording still finds it. An exact comparison with a whole message would notice, and so would a caller that treats `kDamaged` or `kUnsupported` specially. `StoreReader` and `StoreWriter` open their environments through these factories and probably pass the error on unchanged, but that still has to be checked, since they now deliver a more precise kind.

Tests should pin down the kind together with the detail. One cuts data.mdb below its needed size and expects `IsDamaged()` and both numbers. One removes two tables and expects both names in the text. One writes an unknown format record and expects `IsUnsupported()` with the old sentence intact. A last one opens a foreign LMDB file and expects neither kind, so that nobody later classifies it by accident. The failure of `::stat()` right after a successful open is hard to provoke, and I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "meta_records.h"
@@ -25,17 +26,34 @@
 // The meta table plus the four data tables that OpenTables() opens.
 constexpr unsigned kTables = 5;
 
+/// `error` with the kind that callers decide by; its text stays as it is.
+common::Error WithCode(common::Error error, common::ErrorCode code) {
+  error.code = code;
+  return error;
+}
+
+/// The size that data.mdb needs by its own account, and the size that it has, in bytes.
+struct FileSize {
+  uint64_t needed = 0;
+  uint64_t actual = 0;
+};
+
 /// LMDB maps the file: one that was cut short would end the process with SIGBUS at the first read past its end.
-bool IsCutShort(MDB_env* env, const std::string& path) {
+/// The caller refuses a file whose actual size is below the needed one.
+common::Result<FileSize> MeasureFile(MDB_env* env, const std::string& path) {
+  // A failure to learn the sizes is returned as what it is: the store is refused, but not called
+  // damaged.
   MDB_envinfo info{};
+  if (const int code = mdb_env_info(env, &info); code != 0) return StoreError(kOperation, path, code);
   MDB_stat stat{};
+  if (const int code = mdb_env_stat(env, &stat); code != 0) return StoreError(kOperation, path, code);
+  const std::string data = path + "/data.mdb";
   struct stat file {};
-  // Any failure to learn the sizes counts as cut short, so the store is refused.
-  if (mdb_env_info(env, &info) != 0 || mdb_env_stat(env, &stat) != 0) return true;
-  if (::stat((path + "/data.mdb").c_str(), &file) != 0) return true;
+  if (::stat(data.c_str(), &file) != 0) return common::SystemError(kOperation, data, errno);
   // Pages are numbered from 0 to me_last_pgno. With last page 9 and 4096-byte pages, the file
   // needs at least 40960 bytes.
-  return static_cast<uint64_t>(file.st_size) < (static_cast<uint64_t>(info.me_last_pgno) + 1) * stat.ms_psize;
+  const uint64_t needed = (static_cast<uint64_t>(info.me_last_pgno) + 1) * stat.ms_psize;
+  return FileSize{needed, static_cast<uint64_t>(file.st_size)};
 }
 
 }  // namespace
@@ -84,17 +102,24 @@
     case 0:
       break;
     // Bad contents and a format version that LMDB cannot read become Unusable errors naming the
-    // path; other codes keep the classification of StoreError().
+    // path, with a kind of their own; other codes keep the classification of StoreError().
     case MDB_INVALID:
-      return Unusable("data.mdb is damaged or not a database");
+      return WithCode(Unusable("data.mdb is damaged or not a database"), common::ErrorCode::kDamaged);
     case MDB_VERSION_MISMATCH:
-      return Unusable("data.mdb has another format version");
+      return WithCode(Unusable("data.mdb has another format version"), common::ErrorCode::kUnsupported);
     default:
       return StoreError(kOperation, path_, code);
   }
   // Checked before anything is read, since touching a mapped page past the file's end would end
   // the process.
-  if (IsCutShort(env_, path_)) return Unusable("data.mdb is damaged (shorter than it says)");
+  const auto size = MeasureFile(env_, path_);
+  if (!size) return size.error();
+  const auto [needed, actual] = size.value();
+  if (actual < needed) {
+    return WithCode(Unusable("data.mdb is damaged (shorter than it says): it has " + std::to_string(actual) + " of " +
+                             std::to_string(needed) + " bytes"),
+                    common::ErrorCode::kDamaged);
+  }
   return common::Ok();
 }
 
@@ -107,7 +132,8 @@
   const std::string_view found = FromVal(format);
   // Only a writer also accepts the first store format; readers need the current one.
   if (found == kStoreFormat || (mode_ == Mode::kWrite && found == kFirstStoreFormat)) return common::Ok();
-  return Unusable("was written by another version (\"" + std::string(found) + "\")");
+  return WithCode(Unusable("was written by another version (\"" + std::string(found) + "\")"),
+                  common::ErrorCode::kUnsupported);
 }
 
 common::Status Environment::OpenTables() {
@@ -135,12 +161,19 @@
   }
   const std::pair<const char*, MDB_dbi*> tables[] = {
       {"running", &running}, {"pre_commit", &pre_commit}, {"diff", &diff}, {"log", &log}};
+  std::string missing;
   for (const auto& [name, dbi] : tables) {
-    // Each table is opened only while every step so far has succeeded, so the first error is the
-    // one reported.
-    if (code == 0) code = mdb_dbi_open(raw, name, flags, dbi);
-  }
-  if (code == MDB_NOTFOUND) return Unusable("data.mdb is damaged (a table is missing)");
+    // A missing table does not end the loop, so that the message names all of them. Any other
+    // failure does, and is reported below unless a table was found missing before it.
+    if (code != 0) break;
+    code = mdb_dbi_open(raw, name, flags, dbi);
+    if (code != MDB_NOTFOUND) continue;
+    missing.append(missing.empty() ? "" : ", ").append(name);
+    code = 0;
+  }
+  if (!missing.empty()) {
+    return WithCode(Unusable("data.mdb is damaged (a table is missing): " + missing), common::ErrorCode::kDamaged);
+  }
   // Committing makes the table handles usable by later transactions. release() hands the
   // transaction to mdb_txn_commit(), which frees it whatever the outcome.
   if (code == 0) code = mdb_txn_commit(txn.release());
